When building the failed-recipient lists fails midway, RPTProcessOutbConvRecips and RPTProcessOutbXmitRecips repeat by hand cleanup that EndLists already performs. Let these failure paths share that one cleanup, so that the copies cannot drift apart. Returned statuses, handles and sizes must stay the same.

Three failure paths in the two recipient loops spell out the same cleanup: they call FreeList on list and on reasons, set *listSize and *reasonsSize to 0, and return sts. One is the ListAddEntry failure in RPTProcessOutbConvRecips. The other two are the WOutbHKGetRecipientInfo and ListAddEntry failures in RPTProcessOutbXmitRecips. EndLists already does this work when it is given an entry count of 0: it frees the list and zeroes its size, and its comment says that the reasons list is always freed there. If somebody later changes how the lists are released, four pieces of code have to agree instead of one.

I prefer calling EndLists with 0 to adding another helper, because a second function with the same effect would only move the duplication. The literal 0 matters. At the point of failure, entries counts what was really added, so passing entries would keep a partly filled list alive and hand it back beside an error status. The present comment on EndLists speaks of an empty list, which no longer covers every use, so it has to say that error paths pass 0 to give up a partly filled list too.

Suppose two addresses have been added and ListAddEntry fails on the third, so entries is 2. Today both handles go through FreeList, both sizes become 0 and the ListAddEntry status is returned. With EndLists given 0, the condition entries == 0 holds, so the list is freed and its size becomes 0 although it holds two addresses, the reasons list is freed as well, and the same status is returned. If WOutbHKGetRecipientInfo fails on the first recipient in RPTProcessOutbXmitRecips, entries is still 0 and the result is again the same as today.

The trace calls stay ahead of the cleanup, and sts is not touched by it, so the logged and returned statuses do not change. Failed and Request do not free the handles they get back after an error from these two functions, so freeing both lists before the return remains important. A test should make a recipient fail after at least one address has been added, and then check for null handles, both sizes at 0 and the original error status. Checking *reasonsSize as well pins down that EndLists resets it together with the reasons handle.

@@ -649,8 +649,9 @@
 }
 
 void EndLists(HANDLE* list, WORD* size, WORD entries, HANDLE* reasons, WORD* rsize) {
-  // An empty list is returned as a null handle with size 0, not as an allocated list without
-  // entries. The reasons list is always freed here, so callers get a null handle for it.
+  // With 0 entries the list is freed and returned as a null handle with size 0, not as an
+  // allocated list without entries. Error paths pass 0 to give up a partly filled list too. The
+  // reasons list is always freed here, so callers get a null handle for it.
   if (entries == 0) {
     FreeList(list);
     *size = 0;
@@ -688,9 +689,7 @@
     // leaves no gap in the positions.
     if ((sts = ListAddEntry(*list, TRUE_, listSize, entries, info.text, info.textLen)) != NOERROR) {
       RPT_API(task, sts, "ListAddEntry() failed");
-      FreeList(list);
-      FreeList(reasons);
-      *listSize = *reasonsSize = 0;
+      EndLists(list, listSize, 0, reasons, reasonsSize);
       return sts;
     }
     ++entries;
@@ -725,18 +724,14 @@
     WQHKRecipientInfo info{};
     if ((sts = WOutbHKGetRecipientInfo(msg, r, &info)) != NOERROR) {
       RPT_API(task, sts, "WOutbHKGetRecipientInfo() failed");
-      FreeList(list);
-      FreeList(reasons);
-      *listSize = *reasonsSize = 0;
+      EndLists(list, listSize, 0, reasons, reasonsSize);
       // The whole list is abandoned rather than sent with an address missing.
       return sts;
     }
     if (info.textLen > 0) {
       if ((sts = ListAddEntry(*list, TRUE_, listSize, entries, info.text, info.textLen)) != NOERROR) {
         RPT_API(task, sts, "ListAddEntry() failed");
-        FreeList(list);
-        FreeList(reasons);
-        *listSize = *reasonsSize = 0;
+        EndLists(list, listSize, 0, reasons, reasonsSize);
         return sts;
       }
       ++entries;
